TSelectionSlider paints its selection band as if the slider always ran from left to right. With inverted appearance or a right-to-left layout the handle travels the other way, so the band marks values the handle does not pass there. With vertical orientation the band shrinks to a stub that says nothing about the selection. The band and its end ticks should lie where the handle sits for the same values in both orientations and both directions, because the user reads the marked range against the thumb. A horizontal slider running left to right must look as it does today.

The band and the handle are placed by two separate calculations. The style places the handle from a QStyleOptionSlider that QSlider fills in, and that option accounts for orientation, inverted appearance and layout direction. The band comes from PixelOf, which starts at groove.left(), takes its span from groove.width() and calls QStyle::sliderPositionFromValue without its last argument, upsideDown. That argument defaults to false, so the minimum always ends up at the left.

Take the example from PixelOf's own comment: groove left 0, width 212, handle 12, range 0..100, so the span is 200. A selection of 20..50 gives 0 + 6 + 40 = 46 and 0 + 6 + 100 = 106. That is right when the slider runs left to right. In a right-to-left layout the handle's centre for value 20 is at 166 and for value 50 at 106. The band still covers 46 to 106, which are the places for 80 down to 50, so the user sees the wrong part marked.

A vertical slider fares worse. Suppose its groove is 12 wide and 212 high, with a 12 by 12 handle. The span becomes max(0, 12 - 12) = 0, both ends land on x = 6, and std::max(1, to - from) leaves a one-pixel column near the middle of the groove, whatever the selection is. The class builds itself horizontal, but orientation is an ordinary inherited QSlider property, so the painting should respect it just as it should respect the inverted property.

The first thing to settle is which end holds the minimum. QSlider's rule is that a horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout applies, while a vertical slider has its minimum at the bottom unless it is inverted. I put this in a small file-local function, MinimumAtFarEnd, and pass its result to sliderPositionFromValue. The option in paintEvent holds the same answer as upsideDown, but PixelOf does not receive the option, and changing its parameters would mean changing the class declaration. Filling a second option inside PixelOf would work too, at the price of building a whole style option for each end just to read one flag.

PixelOf then measures along the slider's own axis: left and width when horizontal, top and height when vertical. The handleWidth parameter keeps its declared name, with a comment saying that it means the handle's height on a vertical slider. Letting sliderPositionFromValue do the mirroring is better than subtracting from the span myself, because the style normally places the handle with the same function, so the rounding should agree as well.

In a reversed slider the start of the selection has the larger pixel. If paintEvent kept treating the start as the left edge, to - from would be negative and the band would collapse to one pixel. I therefore compute both ends and take the smaller as from and the larger as to. With the example above, right to left now gives a start of 166 and an end of 106, so the band covers 106 to 166. The vertical example gives the same two numbers as y coordinates, with the lower value nearer the bottom.

The rail also needs a position across the axis. Today it sits four pixels below the groove's centre, but no closer than three pixels to the bottom edge. For a vertical slider I apply the same rule to the right: four pixels right of the centre, limited by width() - 3. In the 12-pixel-wide example the centre is x = 5 and the rail takes x = 9 to 11, so it stays inside a widget of that width. The ticks become horizontal lines from five pixels left of the centre to the rail's outer edge.

A normal horizontal slider must not change. There MinimumAtFarEnd returns false, start is never greater than end, and the rectangle and both lines receive the coordinates they receive now. A selection whose ends fall on the same pixel still gets a length of one in either direction. Callers need no adjustment: the trimming dialog passes slider values to SetSelection, and those keep their meaning. The one thing users will notice is that the band moves to the correct side when the interface is laid out right to left.

A test should render the widget and compare the tick positions with the handle's centre for the same values. It should cover left to right, right to left, inverted, and both together, which must match the plain case. Vertical needs checking with and without inversion. An asymmetric selection such as 20..50 matters, since 25..75 looks the same mirrored. A style with known groove and handle rectangles is probably the safest basis, because native styles differ in their metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints a QSlider in three layers: the style's groove, then the selection band with end ticks,
  * then the handle only while it is visible, so the band runs beneath the thumb. SetSelection and
- * SetThumbVisible repaint only when something changed.
+ * SetThumbVisible repaint only when something changed. The band follows the slider's orientation
+ * and its inverted or right-to-left appearance, as the handle does.
  */
 #include "SelectionSlider.h"
 
@@ -10,6 +11,18 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the minimum lies at the right or bottom end, by the rule QSlider applies to its handle.
+bool MinimumAtFarEnd(const QSlider& slider) {
+    if (slider.orientation() == Qt::Vertical) {
+        return !slider.invertedAppearance();
+    }
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+} // namespace
 
 TSelectionSlider::TSelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -35,9 +48,13 @@
 int TSelectionSlider::PixelOf(int value, const QRect& groove, int handleWidth) const {
     // Uses the same placement as the handle's centre: groove left 0, width 212 and handle 12 give
     // span 200; with range 0..100, value 50 is at 0 + 6 + 100 = 106. The span is never negative.
-    const int span = std::max(0, groove.width() - handleWidth);
-    return groove.left() + handleWidth / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+    // A vertical slider is measured from the groove's top, and handleWidth is its handle's height.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int origin = horizontal ? groove.left() : groove.top();
+    const int span = std::max(0, (horizontal ? groove.width() : groove.height()) - handleWidth);
+    return origin + handleWidth / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span,
+                                           MinimumAtFarEnd(*this));
 }
 
 void TSelectionSlider::paintEvent(QPaintEvent*) {
@@ -52,19 +69,33 @@
     option.subControls = QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     if (HasSelection()) {
-        // A rail under the groove, apart from the groove's own filling up to the thumb.
-        const int from = PixelOf(selStart_, groove, handle.width());
-        const int to = PixelOf(selEnd_, groove, handle.width());
-        // Four pixels below the groove's centre, but never closer than three pixels to the bottom,
-        // so the 3-pixel rail stays inside the widget.
-        const int top = std::min(groove.center().y() + 4, height() - 3);
+        // A rail under the groove, or to the right of a vertical one, apart from the groove's own
+        // filling up to the thumb.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int handleLength = horizontal ? handle.width() : handle.height();
+        const int start = PixelOf(selStart_, groove, handleLength);
+        const int end = PixelOf(selEnd_, groove, handleLength);
+        // The start has the larger pixel where the values run leftwards or upwards.
+        const int from = std::min(start, end);
+        const int to = std::max(start, end);
+        // Four pixels off the groove's centre, but never closer than three pixels to the widget's
+        // bottom or right edge, so the 3-pixel rail stays inside the widget.
+        const int centre = horizontal ? groove.center().y() : groove.center().x();
+        const int rail = std::min(centre + 4, (horizontal ? height() : width()) - 3);
         const QColor colour = palette().color(QPalette::Highlight).darker(130);
-        // At least one pixel wide so a one-step selection still shows.
-        painter.fillRect(QRect(from, top, std::max(1, to - from), 3), colour);
+        // At least one pixel long so a one-step selection still shows.
+        const int length = std::max(1, to - from);
+        painter.fillRect(horizontal ? QRect(from, rail, length, 3) : QRect(rail, from, 3, length),
+                         colour);
         // Both ends as ticks across the groove, as a trackbar marks its selection.
         painter.setPen(colour);
-        painter.drawLine(from, groove.center().y() - 5, from, top + 2);
-        painter.drawLine(to, groove.center().y() - 5, to, top + 2);
+        for (const int at : {from, to}) {
+            if (horizontal) {
+                painter.drawLine(at, centre - 5, at, rail + 2);
+            } else {
+                painter.drawLine(centre - 5, at, rail + 2, at);
+            }
+        }
     }
     if (thumbVisible_) {
         option.subControls = QStyle::SC_SliderHandle;
